The icon well in the app editor takes a pasted picture and clears on Delete or Backspace, but the icon it holds cannot be taken out again. Once the well has been clicked, the standard copy and cut keys should put the icon on the clipboard at its full resolution, and cut should also clear the well and report the change. An empty well should leave the clipboard alone.

keyPressEvent handles QKeySequence::Paste by passing the clipboard's MIME data to acceptMimeData, and it handles Qt::Key_Delete and Qt::Key_Backspace by setting a null platform::Image and emitting imageChanged. No branch matches the copy key or Ctrl+X. A user who wants to reuse an icon in another app's editor, or keep the current one before trying a replacement, therefore has no way to get it out of the well with the keyboard.

Copy and cut differ only in what happens after the clipboard is filled, so I handle both in one branch between the paste and delete branches. If m_image is null, the branch returns at once, because an empty picture should not wipe out something useful on the clipboard. Otherwise it renders a QImage, hands it to the clipboard, and for cut does what Delete does: setImage with a null image, then imageChanged. Copy changes no icon value, so it emits nothing. The clipboard is filled before the well is cleared, because m_image is the source of the picture.

The size of the bitmap needs a choice. firstBitmap would be the shortest call, but it takes the first representation, and an image loaded from a file can carry an @2x version as its second. I use toQImage with largestPixelSize instead. For an icon with 128 by 128 and 256 by 256 representations, firstBitmap would give 128 by 128 if that one comes first, while the new branch gives 256 by 256. A vector icon comes out at its natural size. If the rendered bitmap is null, the branch also returns before touching the clipboard or the well, so cut cannot discard an icon that it failed to copy.

Take a well holding one 512 by 512 picture. Today Ctrl+C and Ctrl+X leave both the clipboard and the icon as they are. With the new branch, Ctrl+C puts a 512 by 512 bitmap on the clipboard, and Ctrl+X does the same, then empties the well and emits imageChanged once. One overlap deserves care: on some platforms Shift+Delete is also a standard cut key, and today it reaches the delete branch. Because the new branch comes first, Shift+Delete there now copies before clearing, and on an empty well it does nothing instead of emitting imageChanged. That is what cut means on those platforms. Plain Delete and Backspace still reach the delete branch.

The comment at the top of the file lists what produces new icon values and which keys depend on focus, so it has to mention copy and cut too. A test should pin the clipboard bitmap's size after copy with no imageChanged, one imageChanged and a null image after cut, and an untouched clipboard when the well is empty. An Edit menu with its own copy or cut shortcut could probably take the key before the well sees it, which still has to be checked in the running editor.

@@ -1,8 +1,9 @@
 /*
- * Shows an app icon in a 72-pixel well and turns pastes, drops and Delete or Backspace into new
- * icon values, each one reported through imageChanged. Incoming data goes through acceptMimeData.
+ * Shows an app icon in a 72-pixel well and turns pastes, drops, cuts and Delete or Backspace into
+ * new icon values, each one reported through imageChanged. The copy and cut keys put the icon on
+ * the clipboard as a bitmap of its largest pixel size. Incoming data goes through acceptMimeData.
  * It takes a decoded image from the MIME data first; otherwise it reads and decodes each local
- * file URL through acceptImageData. The well takes focus only from a click, so the paste and
+ * file URL through acceptImageData. The well takes focus only from a click, so the clipboard and
  * delete keys act only after it was picked. A non-empty drop hint switches painting to a dashed
  * rounded frame with hint text, and stops the focus handlers from switching the plain box frame.
  */
@@ -86,6 +87,24 @@
         acceptMimeData(QApplication::clipboard()->mimeData());
         return;
     }
+    // Checked before Delete, because Shift+Delete is a standard cut key on some platforms.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        // An empty well has nothing to offer, so the clipboard keeps what it holds.
+        if (m_image.isNull())
+            return;
+        // The largest size is asked for, so a 2x representation is not lost to a smaller one.
+        const QImage picture = m_image.toQImage(m_image.largestPixelSize());
+        // An icon that could not be copied is not cut either.
+        if (picture.isNull())
+            return;
+        QApplication::clipboard()->setImage(picture);
+        if (cut) {
+            setImage(platform::Image());
+            Q_EMIT imageChanged();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         setImage(platform::Image());
         Q_EMIT imageChanged();
